The collector page reads its sample item once, when the page is created. If the item's details have not arrived by then, the page finds no trophy definition. It then stays unable to exchange until the player closes and reopens it, even after the details come in. The page should follow its sample item while it is open: when the item client announces a change to the sample, the number required, the picture, the matching stacks, the missing line and the exchange button should all reflect the sample's current data.

The sample item tells the page two things: how many trophies are wanted, which is its quantity, and which definition the player's items must have. OnFrameCreate reads both exactly once. It stores the quantity in m_trophiesRequired, chooses a lookup from ITEM_FLAG_NOT_ITEM_DEF, and records in m_trophyKnown whether that lookup succeeded. Nothing in that block makes provision for a second reading.

One reading is enough only if the sample is complete when the page opens. The item client keeps "exists" and "detailed" apart: ItemCliValidate and ItemCliIsDetailed are separate queries, and the creation code already tests the second before it touches ItemCliGetData. A sample without details therefore goes through ItemCliGetItemDef, which probably fails for it. The page logs that there is no exchange and keeps that verdict for the rest of its life.

The news does reach the page. VN_ITEM_UI_CHANGED carries the id of the changed item, and OnItem handles it, but the branch only asks whether the id is listed among the trophy stacks. The sample belongs to the collector and is normally not one of the player's stacks, so its own change is dropped.

Take sample 700, without details at opening, with a quantity of 5 and an item definition that only arrives later. The player holds matching stacks of 3 and 4. At opening the lookup fails, so m_trophyKnown is false and no stack should match. When the change message for 700 arrives, listed is false and the branch returns without doing anything. With the new behaviour the same message reads the sample again, m_trophyKnown becomes true, both stacks are gathered, and the recount should find 7 trophies against the 5 required.

The second case is a loot sample. Before its details arrive, loot is false and the ordinary lookup is used. Afterwards its flags contain 0x40, so ItemCliGetItemDefAlt is the right lookup. Retrying only the lookup chosen at creation would never succeed here, so the choice itself has to be made again, and VN_COLLECT_FLAG_LOOT_DEF has to be cleared as well as set. The comment that calls this flag fixed at creation has to change with it.

I move the reading into one member function, ReadSample, used by both creation and the change handler. Duplicating the lookup logic in OnItem would be shorter to write, but the two copies could drift apart on a rule that must be identical. The log message keeps its wording. It can now appear again if a later change still leaves the sample without a definition, which is acceptable at debug level.

ReadSample returns whether the matching rule differs from before: the known state, the kind of lookup or the definition value. Only then are the stacks rebuilt. When just the quantity moves, say from 5 to 10 under the same definition, the existing array is still correct, because OnItem keeps it current from the placed and removed messages. In that case only the number and the recount are needed.

When the rule does differ, the array must be emptied before gathering. GatherStacks adds matches and does not evict anything, so stacks that matched an earlier definition would otherwise stay and be counted as trophies. Trim(0) drops the entries and keeps the storage, and the ascending order that FindSorted relies on holds trivially for an empty array. The new definition and flag must be stored before the gathering, because Matches depends on them.

The count label is written at creation from m_trophiesRequired, so it has to be rewritten when that number changes. Its width may change with the digits, so I request a layout in that case and only in that case. The trophy picture gets the same FrameContentClear that the icon message already uses, since the details bring the item's file id and colours and the drawn content may be out of date. The final Update is there for the missing line and the button, and it probably also replaces the placeholder name, though that part should be checked in a test.

A change message could name a sample that the item client no longer knows. ItemCliGetQuantity asserts on an unknown id, so OnSampleChanged validates first and leaves the page as it stands if the sample is gone. If the sample's id were ever also among the stacks, the sample branch still ends in Update, so the recount that a listed stack gets today is not lost.

I considered registering for another message or polling from a tick, but neither is justified. The page already receives the relevant broadcast, and the vendor item entries follow their items through the same one. I also considered rereading only while m_trophyKnown is false. That would miss a quantity that changes on a sample already understood, and it would add a second condition to explain. Rereading on each announced change is simpler and costs a few lookups.

A test should open the page with a sample that exists but has no details, put matching stacks in the bags, choose a reward and confirm that the exchange button is disabled. It should then deliver the details, broadcast the change and expect the button to be enabled and the missing line hidden. A loot variant should pin the switch to the alternative lookup. A third case should raise only the quantity and expect a new count label and a disabled button when the stacks no longer suffice. A change of an unrelated item should leave the required number alone.

@@ -47,7 +47,7 @@
 constexpr uint32_t VN_COLLECT_FILL_ITEMS = 89;  // inventory items read at creation
 
 // ENOUGH is recomputed by Update. PENDING is set by Exchange and cleared by the first matching
-// answer. LOOT_DEF is fixed at creation and picks which definition lookup Matches uses.
+// answer. ReadSample sets or clears LOOT_DEF, which picks the definition lookup Matches uses.
 constexpr uint32_t VN_COLLECT_FLAG_ENOUGH = 0x1;
 constexpr uint32_t VN_COLLECT_FLAG_PENDING = 0x2;
 constexpr uint32_t VN_COLLECT_FLAG_LOOT_DEF = 0x4;
@@ -79,7 +79,7 @@
 
     uint32_t m_flags = 0;
     // Taken from the quantity of the sample item itself, so a sample stack of 5 asks for five
-    // trophies.
+    // trophies. Read again whenever the sample changes.
     uint32_t m_trophiesRequired = 0;
     // Comes from the alternative definition lookup when LOOT_DEF is set and from the ordinary one
     // otherwise. Compare it only with a value from the same lookup, and only while m_trophyKnown
@@ -99,6 +99,8 @@
         return FrameGetChild(m_frameId, code);
     }
     bool Matches(uint32_t itemId) const;
+    bool ReadSample();
+    void OnSampleChanged();
     void GatherStacks();
     void Update();
     void UpdateButton() const;
@@ -142,20 +144,8 @@
         LogMsg(LOG_DEBUG, "Vendor: collector trophy item %u unknown; no exchange", sample);
     } else if (sample) {
         m_trophySampleId = sample;
-        m_trophiesRequired = ItemCliGetQuantity(sample);
-        // The data is read only once the item is known to be detailed. A sample without details
-        // therefore goes through the ordinary definition lookup.
-        const bool loot =
-            ItemCliIsDetailed(sample) && (ItemCliGetData(sample)->flags & ITEM_FLAG_NOT_ITEM_DEF);
-        // GatherStacks and later item messages call Matches, which reads this flag, so it has to
-        // be set before the first of them runs.
-        if (loot)
-            m_flags |= VN_COLLECT_FLAG_LOOT_DEF;
-        m_trophyKnown = loot ? ItemCliGetItemDefAlt(sample, &m_trophyDef)
-                             : ItemCliGetItemDef(sample, &m_trophyDef);
-        if (!m_trophyKnown)
-            LogMsg(LOG_DEBUG, "Vendor: collector trophy item %u has no %s definition; no exchange",
-                   sample, loot ? "loot" : "item");
+        // A sample whose details are still on their way is read again by OnSampleChanged.
+        ReadSample();
     }
 
     // These three frames exist only with a sample. Update, OnFrameLayout and OnItem therefore
@@ -237,8 +227,54 @@
     Update();
 }
 
-// Fills m_trophyStacks from the inventory once, at creation. From then on OnItem keeps it up to
-// date.
+// Takes the number required and the definition to match from the sample, which must be known to
+// the item client. Returns whether the definition to match differs from before, in which case
+// m_trophyStacks has to be gathered anew.
+bool CVnCollectPage::ReadSample() {
+    m_trophiesRequired = ItemCliGetQuantity(m_trophySampleId);
+    // The data is read only once the item is known to be detailed. A sample without details
+    // therefore goes through the ordinary definition lookup.
+    const bool loot = ItemCliIsDetailed(m_trophySampleId) &&
+                      (ItemCliGetData(m_trophySampleId)->flags & ITEM_FLAG_NOT_ITEM_DEF);
+    uint32_t def = 0;
+    const bool known = loot ? ItemCliGetItemDefAlt(m_trophySampleId, &def)
+                            : ItemCliGetItemDef(m_trophySampleId, &def);
+    if (!known)
+        LogMsg(LOG_DEBUG, "Vendor: collector trophy item %u has no %s definition; no exchange",
+               m_trophySampleId, loot ? "loot" : "item");
+    const bool wasLoot = (m_flags & VN_COLLECT_FLAG_LOOT_DEF) != 0;
+    const bool changed = known != m_trophyKnown || loot != wasLoot || def != m_trophyDef;
+    // Matches reads all three, so they are stored before any gathering.
+    m_flags = loot ? (m_flags | VN_COLLECT_FLAG_LOOT_DEF) : (m_flags & ~VN_COLLECT_FLAG_LOOT_DEF);
+    m_trophyKnown = known;
+    m_trophyDef = def;
+    return changed;
+}
+
+// Brings the page in line with a changed sample, typically one whose details have just arrived.
+void CVnCollectPage::OnSampleChanged() {
+    if (!ItemCliValidate(m_trophySampleId))
+        return;
+    const uint32_t requiredBefore = m_trophiesRequired;
+    if (ReadSample()) {
+        // Stacks that matched the earlier definition must not be counted for the new one.
+        m_trophyStacks.Trim(0);
+        GatherStacks();
+    }
+    const FrameId count = Child(VN_COLLECT_CHILD_COUNT);
+    if (count && m_trophiesRequired != requiredBefore) {
+        CtlTextSetText(count, TextEncodeFormat(VN_COLLECT_TEXT_COUNT,
+                                               {TextNum(TEXT_PARAM_NUM1, m_trophiesRequired)}));
+        // The picture and the text stand beside the number, whose width may have changed.
+        FrameRequestLayout(m_frameId);
+    }
+    if (const FrameId trophy = Child(VN_COLLECT_CHILD_TROPHY))
+        FrameContentClear(trophy);
+    Update();
+}
+
+// Adds the inventory's matching items to m_trophyStacks, at creation and when the definition to
+// match has changed. In between OnItem keeps the array up to date.
 void CVnCollectPage::GatherStacks() {
     if (!ItemCliHasInventory())
         return;
@@ -538,10 +574,12 @@
         Update();
         return;
     }
-    // The quantity may have changed, so a listed stack means a recount. The array itself stays as
-    // it is.
+    // A changed sample may ask for another number or another definition. For a listed stack the
+    // quantity may have changed, which means a recount with the array left as it is.
     if (msgId == VN_ITEM_UI_CHANGED) {
-        if (listed)
+        if (itemId == m_trophySampleId)
+            OnSampleChanged();
+        else if (listed)
             Update();
         return;
     }
